A CUE sheet is refused when its keywords are not in capitals. A line such as `track 01 audio` fails with `unknown command "track"`, although its meaning is clear.

Accept commands, file types, track modes and flags in any letter case. The scan must still report file types and track modes in capitals, and the text handed to libcue must carry these keywords in capitals too. Titles, file names and other values keep their letters. Sheets already in capitals must give the same scan and libcue text as today, and unknown words must still be refused and quoted as written.

`Scanner::command` takes the first word of a line and compares it with literals such as "FILE" and "TRACK", then looks it up in `kHeadCommands` and `kTextCommands`. All these comparisons are exact, byte for byte. A sheet that writes `file` or `Track` therefore falls through every test and ends at the last `fail`, which reports an unknown command.

The same strictness applies to values. The lists `kFileTypes`, `kTrackModes` and `kFlags` hold capitals only, so accepting `file` as a command would not help much if `wave` in the same line were still refused. A sheet written in lower case is usually in lower case throughout, so commands and keyword values have to be handled together.

Comparing without regard to case at each test would be the smallest step, but it is not enough. The scan is used after this check: `CueTrackLines::audio()` compares `mode` with "AUDIO" exactly, so a track stored with mode `audio` would pass the check and then count as a data track. The accepted word has to be stored in its listed form, not merely recognised.

The second consumer is libcue. `run` appends `lines[i]` to `libcueText`, so libcue reads the letters of the sheet. Its keywords are probably matched in capitals only, and a lower-case command that this check accepts would then fail later, without the line number we give. The text for libcue must therefore be put in capitals as well, and both forms must come from the same step so that they cannot disagree.

I do not want to turn the whole line into capitals, because titles and file names share the line with the keywords, and a changed file name would no longer find its file on a case-sensitive file system. Rebuilding the line from its words is also unattractive: `split` drops the quotes, so I would have to choose quotes again for text that may contain either kind. Overwriting the keywords where they stand avoids both problems. Changing the case of ASCII letters never changes the length, so every other byte of the line keeps its position.

For that, a `Line` needs its own text and the position at which each word begins. I add `text` and `starts` next to `words`, and `split` fills them. For a quoted word the position is the one after the opening quote, so a quoted command name, which is accepted today in capitals, is handled like a bare one. A small struct joining a word to its position would be an alternative, but then every function that reads `line.words` would have to change for no gain, so I keep `words` as a list of byte arrays.

The scanner also has to know which words are keywords, and this depends on the command: the third word of FILE and of TRACK, every word after FLAGS, and none in the other commands. That knowledge does not fit well into the present chain of comparisons followed by two lists. I replace the chain with one table that gives each command its name, its checking function and, where needed, its keyword list and the first word it applies to. `command` then looks the name up, puts the keywords in capitals and calls the function. A new command becomes one entry, and nobody can forget the letter case for it.

The order of the checks within a line must not move, because it decides which message appears when a line has two faults. ISRC at present asks for a current track before it counts its words, and CATALOG and CDTEXTFILE check their place before their words. I could put word counts and places into the table too, but a single fixed order there would change some of those messages. So I move these checks unchanged into `isrc`, `headValue` and `textValue`, and the table only selects the function.

Take a sheet whose first line is `file "Side A.wav" wave`. Today `name` is `file`, no comparison matches, and the sheet is refused with `line 1: unknown command "file"`. With the table, the lookup of `FILE` succeeds, the words start at 0, 6 and 18, and `wave` is found in `kFileTypes` at the last of these. The line text becomes `FILE "Side A.wav" WAVE`, and `file` receives the type `WAVE`, while the name `Side A.wav` keeps its letters.

The opposite case matters as much. For `title "track one"`, the command becomes `TITLE` and libcue reads `TITLE "track one"`; the word `track` inside the value is left alone, because TITLE has no keyword list. For `FILE a.wav wav`, the last word is not a listed type in any case, so it reaches `file` unchanged as `wav`, and the refusal can quote what the sheet says. An unknown command is likewise reported as written and still cut to 32 bytes.

REM needs attention because `run` tests for it as well. After `command` has processed the line, `words.value(0)` is `REM` for `rem` and `Rem` too, so the existing test reduces such lines to the bare word as it does now for capitals. REM gets a table entry with a function that checks nothing, since any words may follow it. A line without words skips `command` and is copied through its text as before.

For a sheet already in capitals, overwriting a keyword writes the same bytes, so `libcueText` stays identical, including the `\r` at the end of lines with CRLF endings. `QByteArray::toUpper` can only matter where the result equals a listed name, and the listed names are plain ASCII, so a byte from another encoding is never altered in the output. The signature of `scanCueSheet` stays as it is, and its caller in `CueSheet.cpp` needs no change.

Tests should pin down a complete sheet in lower case, checking that `files[0].type` is `WAVE`, that `tracks[0].mode` is `AUDIO` and that `audio()` is true. They should compare its `libcueText` with the expected text exactly, including an unchanged file name and title in mixed case. Mixed spellings such as `Mode1/2352` and `flags dcp Pre` deserve a case each, and so does a lower-case `rem` line with an unfamiliar remark after it.

On the refusal side, I would check that `trak 01 audio` is still reported with `trak` as written. Lines with two faults are worth a test because their message depends on the order of checks: a bare `ISRC` before any TRACK should complain about the missing track, and a bare `CATALOG` after the first TRACK should complain about its place. Finally, a sheet in capitals with CRLF line endings should give a `libcueText` equal to its input, apart from REM lines and the newline that `run` appends after the last element.

@@ -3,9 +3,11 @@
  * quoted text kept as one word, and handed on by its first word. The order rules of FILE, TRACK,
  * INDEX, PREGAP and POSTGAP are checked against state the Scanner carries from line to line: the
  * FILE in effect, the last index of the current track, and whether a POSTGAP was seen. Each FILE
- * adds one CueFile and each TRACK one CueTrackLines, and every line is also copied into
- * libcueText. The first breach throws through refuse with its line number, so a returned scan
- * holds at least one track, each with an INDEX 01.
+ * adds one CueFile and each TRACK one CueTrackLines. Commands, file types, track modes and flags
+ * are keywords: a sheet may write them in any letter case, and they stand in capitals in the scan
+ * and in libcueText. Every line is also copied into libcueText, changed only in the case of its
+ * keywords and, for REM, cut to that word. The first breach throws through refuse with its line
+ * number, so a returned scan holds at least one track, each with an INDEX 01.
  */
 #include "core/disc/image/CueSheetScan.h"
 
@@ -21,6 +23,10 @@
 
 // libcue copies a word into a buffer of 1024 bytes; a line stays well below.
 constexpr int kMaxLineBytes = 512;
+
+// The keywords are listed in capitals, the form in which the scan reports them. A sheet may write
+// them in any letter case: command() puts them in the listed form before a line is checked
+// against these lists.
 
 // Any FILE type outside this list fails the line.
 const QList<QByteArray> kFileTypes = {"BINARY", "MOTOROLA", "AIFF", "WAVE", "MP3", "FLAC"};
@@ -29,12 +35,6 @@
                                        "MODE2/2048", "MODE2/2342", "MODE2/2332", "MODE2/2352"};
 // FLAGS may name only these.
 const QList<QByteArray> kFlags = {"DCP", "4CH", "PRE", "SCMS"};
-// Commands that take one word or quoted text, anywhere in the sheet.
-const QList<QByteArray> kTextCommands = {"TITLE",   "PERFORMER", "SONGWRITER", "COMPOSER",  "ARRANGER",
-                                         "MESSAGE", "DISC_ID",   "GENRE",      "TOC_INFO1", "TOC_INFO2",
-                                         "UPC_EAN", "SIZE_INFO"};
-// Commands of the sheet's head, before the first TRACK.
-const QList<QByteArray> kHeadCommands = {"CATALOG", "CDTEXTFILE"};
 
 // A '\r' left by CRLF line endings counts as blank, so such sheets split like plain ones.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -42,7 +42,12 @@
 struct Line {
     // Counted from 1, as the messages show it.
     int number = 0;
-    QList<QByteArray> words;  // quoted text without its quotes
+    // The line as written, until command() puts its keywords in capitals.
+    QByteArray text;
+    // Quoted text without its quotes; command() puts the keywords in capitals here too.
+    QList<QByteArray> words;
+    // Where each of the words begins in text, after the opening quote if it has one.
+    QList<qsizetype> starts;
 };
 
 // Used once per sheet: run() fills m_scan and moves it out.
@@ -52,13 +57,30 @@
 
 private:
     Line split(const QByteArray& text, int number) const;
-    void command(const Line& line);
+    // What the scanner knows of one command.
+    struct Command {
+        QByteArray name;
+        // Checks a line of this command and takes over what it says.
+        void (Scanner::*check)(const Line& line);
+        // The list its values are taken from, when they are keywords as well.
+        const QList<QByteArray>* keywords = nullptr;
+        // The first word taken from that list; every word after it is a keyword too.
+        qsizetype firstKeyword = 0;
+    };
+
+    static const Command* findCommand(const QByteArray& name);
+    static void putKeyword(Line& line, qsizetype word, const QByteArray& keyword);
+    void command(Line& line);
+    void remark(const Line& line);
     void file(const Line& line);
     void track(const Line& line);
     void index(const Line& line);
     void pregap(const Line& line);
     void postgap(const Line& line);
     void flags(const Line& line);
+    void isrc(const Line& line);
+    void headValue(const Line& line);
+    void textValue(const Line& line);
     void requireWords(const Line& line, int count) const;
     CueTrackLines& currentTrack(const Line& line);
     long number(const Line& line, const QByteArray& word, int maxDigits) const;
@@ -85,12 +107,12 @@
     // line.
     const QList<QByteArray> lines = text.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
-        const Line line = split(lines[i], i + 1);
+        Line line = split(lines[i], i + 1);
         if (!line.words.isEmpty())
             command(line);
-        // A REM line reaches libcue only as the bare word, so nothing that follows REM is ever
-        // parsed by it.
-        m_scan.libcueText += line.words.value(0) == "REM" ? QByteArray("REM") : lines[i];
+        // By now the keywords are in capitals, in the words as well as in the text. A REM line
+        // reaches libcue only as the bare word, so nothing that follows REM is ever parsed by it.
+        m_scan.libcueText += line.words.value(0) == "REM" ? QByteArray("REM") : line.text;
         m_scan.libcueText += '\n';
     }
     // With no track, the error names the sheet's last line.
@@ -106,6 +128,7 @@
 Line Scanner::split(const QByteArray& text, int number) const {
     Line line;
     line.number = number;
+    line.text = text;
     if (text.size() > kMaxLineBytes)
         fail(number, QStringLiteral("the line is longer than %1 bytes").arg(kMaxLineBytes));
     // Tab and '\r' pass; any other byte below 0x20, such as NUL, fails the line.
@@ -122,6 +145,7 @@
                 fail(number, QStringLiteral("a quote is not closed"));
             // Empty quotes give an empty word, which still counts toward requireWords.
             line.words << text.mid(i + 1, close - i - 1);
+            line.starts << i + 1;
             // libcue takes a backslash before a quote for an escaped quote
             // and reads on past the line.
             if (line.words.last().endsWith('\\'))
@@ -138,43 +162,97 @@
             while (end < text.size() && !isBlank(text[end]))
                 ++end;
             line.words << text.mid(i, end - i);
+            line.starts << i;
             i = end;
         }
     }
     return line;
 }
 
-void Scanner::command(const Line& line) {
+// The command that `name` spells in any letter case; null when there is none.
+const Scanner::Command* Scanner::findCommand(const QByteArray& name) {
+    // Words are counted from 0, the command itself: the type of a FILE is word 2.
+    static const Command commands[] = {
+        {"REM", &Scanner::remark},
+        {"FILE", &Scanner::file, &kFileTypes, 2},
+        {"TRACK", &Scanner::track, &kTrackModes, 2},
+        {"INDEX", &Scanner::index},
+        {"PREGAP", &Scanner::pregap},
+        {"POSTGAP", &Scanner::postgap},
+        {"FLAGS", &Scanner::flags, &kFlags, 1},
+        {"ISRC", &Scanner::isrc},
+        // Commands of the sheet's head, before the first TRACK.
+        {"CATALOG", &Scanner::headValue},
+        {"CDTEXTFILE", &Scanner::headValue},
+        // Commands that take one word or quoted text, anywhere in the sheet.
+        {"TITLE", &Scanner::textValue},
+        {"PERFORMER", &Scanner::textValue},
+        {"SONGWRITER", &Scanner::textValue},
+        {"COMPOSER", &Scanner::textValue},
+        {"ARRANGER", &Scanner::textValue},
+        {"MESSAGE", &Scanner::textValue},
+        {"DISC_ID", &Scanner::textValue},
+        {"GENRE", &Scanner::textValue},
+        {"TOC_INFO1", &Scanner::textValue},
+        {"TOC_INFO2", &Scanner::textValue},
+        {"UPC_EAN", &Scanner::textValue},
+        {"SIZE_INFO", &Scanner::textValue},
+    };
+    const QByteArray capitals = name.toUpper();
+    for (const Command& candidate : commands) {
+        if (candidate.name == capitals)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Writes `keyword` over the given word of the line, which spells it in some letter case. Both have
+// the same length, so the other words keep their places and their bytes.
+void Scanner::putKeyword(Line& line, qsizetype word, const QByteArray& keyword) {
+    line.text.replace(line.starts[word], keyword.size(), keyword);
+    line.words[word] = keyword;
+}
+
+void Scanner::command(Line& line) {
     // Never empty here: run() calls command only for lines with words.
-    const QByteArray& name = line.words.first();
-    if (name == "REM")
-        return;
-    if (name == "FILE")
-        return file(line);
-    if (name == "TRACK")
-        return track(line);
-    if (name == "INDEX")
-        return index(line);
-    if (name == "PREGAP")
-        return pregap(line);
-    if (name == "POSTGAP")
-        return postgap(line);
-    if (name == "FLAGS")
-        return flags(line);
-    if (name == "ISRC") {
-        // ISRC needs a current track and exactly one value, which is not checked further.
-        currentTrack(line);
-        return requireWords(line, 2);
-    }
+    const QByteArray name = line.words.first();
+    const Command* known = findCommand(name);
+    // The name is shown as the sheet writes it, cut to 32 bytes so a long word cannot swell the
+    // message.
+    if (!known)
+        fail(line, QStringLiteral("unknown command \"%1\"").arg(QString::fromLatin1(name.left(32))));
+    putKeyword(line, 0, known->name);
+    if (known->keywords) {
+        for (qsizetype i = known->firstKeyword; i < line.words.size(); ++i) {
+            const QByteArray capitals = line.words[i].toUpper();
+            // A word that is not in the list stays as written, so that the message refusing it
+            // shows the sheet's own letters.
+            if (known->keywords->contains(capitals))
+                putKeyword(line, i, capitals);
+        }
+    }
+    (this->*known->check)(line);
+}
+
+// Anything may follow REM.
+void Scanner::remark(const Line&) {}
+
+void Scanner::isrc(const Line& line) {
+    // ISRC needs a current track and exactly one value, which is not checked further.
+    currentTrack(line);
+    requireWords(line, 2);
+}
+
+void Scanner::headValue(const Line& line) {
     // CATALOG or CDTEXTFILE after the first TRACK fails; before it, it takes one value like the
     // text commands.
-    if (kHeadCommands.contains(name) && !m_scan.tracks.empty())
-        fail(line, QStringLiteral("%1 belongs before the first TRACK").arg(QLatin1String(name)));
-    if (kTextCommands.contains(name) || kHeadCommands.contains(name))
-        return requireWords(line, 2);
-    // The name is cut to 32 bytes so a long word cannot swell the message.
-    fail(line, QStringLiteral("unknown command \"%1\"").arg(QString::fromLatin1(name.left(32))));
-}
+    if (!m_scan.tracks.empty())
+        fail(line, QStringLiteral("%1 belongs before the first TRACK").arg(QLatin1String(line.words.first())));
+    requireWords(line, 2);
+}
+
+// The value is free text, so its letters are left alone.
+void Scanner::textValue(const Line& line) { requireWords(line, 2); }
 
 void Scanner::file(const Line& line) {
     requireWords(line, 3);
